The held-file test covers only one kind of other program: one that opens a file with no sharing at all. On Windows many programs are milder. Some let others read, and some let others write as well but not delete. Please cover both kinds: what the platform layer can still do with such a file, what it must refuse, and that the refused file keeps its content. Also check that reading a fully held file, writing to one on a long path and renaming over one are refused. This matters because sharing is where Windows differs most from POSIX systems.

The held-file test makes one direct CreateFileW call with a share mode of 0, so the other program shares nothing. It then checks that File::OpenWrite and Put both fail with "The file is in use by another program", closes the handle and reads "original" back. That is the strictest case Windows has, and it is the only one the test exercises.

Windows checks sharing per kind of access. A handle opened with FILE_SHARE_READ lets others read but refuses anyone who asks to write or delete. A handle opened with FILE_SHARE_READ and FILE_SHARE_WRITE also admits writers, but it still blocks deletion and replacement, because that needs FILE_SHARE_DELETE. The platform layer has to behave sensibly in both situations, and a share mode of 0 cannot show it, since everything is refused there.

The need is therefore for the share mode to be a choice that each test makes. The simplest route would be to repeat the CreateFileW call with a different third argument. That call has seven arguments and needs a matching CloseHandle, and five tests are going to hold a file. I prefer a small helper class, OtherProgram, which takes the path and the share mode and owns the handle.

Owning the handle in an object has a second benefit. In the present test CloseHandle is a plain statement in the middle of the body, so an unexpected exception before it would skip it. The handle would then stay open while TearDown tries to remove the folder, and the folder would probably be left behind. With a destructor that closes the handle, this can no longer happen. An explicit Close is still needed, because the tests look at the file after the other program has let go.

The constructor cannot use a GoogleTest assertion to stop the test, because a fatal assertion only returns from the function it is in. Each test therefore asserts Holds right after constructing the object. If CreateFileW fails, the handle is INVALID_HANDLE_VALUE, Holds is false, and the test stops there instead of reporting misleading results. Close resets the handle to that value, so the destructor does nothing after an explicit Close.

Take a file that contains "original" and is held with share mode 0. The present lines show that OpenWrite gives the in-use text, but they say nothing about reading except in a comment. The new lines also expect ErrorOf around File::OpenRead to give that text. The header says that the platform error category reports on Windows when another program holds a file open, so a reader should get the same message as a writer. The comment about reading only after the close stays, with its wording adjusted to Close.

Now take the same content held with FILE_SHARE_READ. Read must return "original" while the file is held, and CopyWholeFile must produce a copy with that content, because both only need to read the source. OpenWrite must still fail with the in-use text, since it meets the same sharing conflict as under mode 0. Put and RemoveFile must fail too. After Close, the file still reads "original" and RemoveFile returns 0, which shows that the open handle was the only obstacle. The folder then lists only copy.nds, so the refused Put leaves no temporary file.

For the third mode I start from "0123456789" and share both reading and writing. OpenWrite now succeeds, WriteAt puts an "A" at offset 0, and Truncate cuts the length to 4, so Read gives "A123" while the other handle is open. Put still has to fail, because it goes through a temporary file that must replace the target, and the holder does not permit that. The content must be "A123" both before and after that refusal. This case separates changing a file in place from replacing it, which the strict mode cannot do.

In the two milder modes I check only that a refused replacement or removal fails, not which text or code it gives. Windows can report a blocked replacement as a sharing violation or as access denied, and the layer probably has to work out the in-use reason for the second one. How it does that for a partly shared file still has to be checked, so a fixed message there would be a guess. The strict test keeps its exact text for Put, so nothing is loosened.

Two existing tests are natural places for the strict mode as well. The long-path test already has an image deep below the temporary folder, in a path longer than 300 bytes. Holding that image and expecting the in-use text from OpenWrite checks that the refusal is reported the same way for a long path. Wide adds the prefix that lifts the length limit, so the helper can open such a path too. The handle is closed before the folder walk, so the walk runs on files that nobody holds.

The other place is the rename sequence in the identity test. RenameNoReplace is already refused with EEXIST there, and RenameReplace then moves b.nds over a.nds. Between those two steps I hold the target and expect RenameReplace to return something other than 0. The later successful rename and the read of "y" prove that the refused attempt leaves b.nds where it is. The comment there speaks of one refused rename and of the next line, which would become false, so it has to speak of both refusals and of the last rename.

The in-use text appears in five checks once these cases exist, so I give it one name, kInUse, and the existing comparisons keep their exact value through it. The comment above Wide also has to change, because it says that one direct CreateFileW call plays the other program. No header has to change, since the cases use only functions that the platform layer already declares.

@@ -17,7 +17,7 @@
 namespace {
 
 // The tests run in a fresh temporary folder that SetUp makes and TearDown removes. Files are
-// written and read back through the platform layer itself, and one direct CreateFileW call plays
+// written and read back through the platform layer itself, and the OtherProgram class below plays
 // the other program, which is what Wide is for. Failures are compared either as returned codes or
 // as the message of a caught system_error.
 std::wstring Wide(const std::string& utf8) {
@@ -59,6 +59,29 @@
   return {};
 }
 
+constexpr char kInUse[] = "The file is in use by another program";
+
+// Another program that has `path` open for reading until Close or the end of the object. `share`
+// is what it lets others do meanwhile: FILE_SHARE_ flags, or 0 for nothing at all.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, DWORD share)
+      : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { Close(); }
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Holds()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class Win32Platform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,17 +102,51 @@
 TEST_F(Win32Platform, AFileAnotherProgramHoldsIsInUseAndNeverHalfWritten) {
   const std::string path = At("held.nds");
   Put(path, "original");
-  // Another program's way of opening: no sharing at all.
-  const HANDLE other =
-      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ErrorOf([&] { File::OpenWrite(path); }), "The file is in use by another program");
-  EXPECT_EQ(ErrorOf([&] { Put(path, "replacement"); }), "The file is in use by another program");
-  ::CloseHandle(other);
-  // Must follow CloseHandle: a share mode of 0 shuts out readers too.
+  // The strictest way of opening: no sharing at all.
+  OtherProgram other(path, 0);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(ErrorOf([&] { File::OpenRead(path); }), kInUse);
+  EXPECT_EQ(ErrorOf([&] { File::OpenWrite(path); }), kInUse);
+  EXPECT_EQ(ErrorOf([&] { Put(path, "replacement"); }), kInUse);
+  other.Close();
+  // Must follow Close: a share mode of 0 shuts out readers too.
   EXPECT_EQ(Read(path), "original");
   // No temporary file stays behind.
   EXPECT_EQ(ListFolder(base_), std::vector<std::string>{"held.nds"});
+}
+
+TEST_F(Win32Platform, AFileSharedForReadingIsReadAndCopiedButNotChanged) {
+  const std::string path = At("shared.nds");
+  Put(path, "original");
+  OtherProgram other(path, FILE_SHARE_READ);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(Read(path), "original");
+  CopyWholeFile(path, At("copy.nds"));
+  EXPECT_EQ(Read(At("copy.nds")), "original");
+  EXPECT_EQ(ErrorOf([&] { File::OpenWrite(path); }), kInUse);
+  EXPECT_NE(ErrorOf([&] { Put(path, "replacement"); }), "");
+  EXPECT_NE(RemoveFile(path), 0);
+  other.Close();
+  EXPECT_EQ(Read(path), "original");
+  // Only the other program stood in the way, and the refused Put left no temporary file.
+  EXPECT_EQ(RemoveFile(path), 0);
+  EXPECT_EQ(ListFolder(base_), std::vector<std::string>{"copy.nds"});
+}
+
+TEST_F(Win32Platform, AFileSharedForWritingIsChangedInPlaceButNotReplaced) {
+  const std::string path = At("shared.nds");
+  Put(path, "0123456789");
+  // Without FILE_SHARE_DELETE no other file can take the name.
+  OtherProgram other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.Holds());
+  File w = File::OpenWrite(path);
+  w.WriteAt(0, "A", 1);
+  w.Truncate(4);
+  w.Close();
+  EXPECT_EQ(Read(path), "A123");
+  EXPECT_NE(ErrorOf([&] { Put(path, "replacement"); }), "");
+  other.Close();
+  EXPECT_EQ(Read(path), "A123");
 }
 
 TEST_F(Win32Platform, ALockKeepsOtherRunsOutButNotReadersOrWriters) {
@@ -148,6 +205,11 @@
   CopyWholeFile(image, deep + "\\copy.nds");
   EXPECT_EQ(Read(deep + "\\copy.nds"), "12345");
   EXPECT_EQ(ErrorOf([&] { CopyWholeFile(image, deep + "\\copy.nds"); }), "File exists");
+  // A held file is reported as such on a long path too.
+  OtherProgram other(image, 0);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(ErrorOf([&] { File::OpenWrite(image); }), kInUse);
+  other.Close();
 
   std::vector<std::string> list;
   std::vector<std::int64_t> sizes;
@@ -171,8 +233,12 @@
   EXPECT_TRUE(SameFileIdentity(path, "\\\\?\\" + path));
   EXPECT_TRUE(DirectoryExistsQuiet(base_ + "\\"));
   Put(At("b.nds"), "y");
-  // The refused rename must leave b.nds in place, since the next line moves it.
+  // The refused renames must leave b.nds in place, since the last one moves it.
   EXPECT_EQ(RenameNoReplace(At("b.nds"), path), EEXIST);
+  OtherProgram other(path, 0);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_NE(RenameReplace(At("b.nds"), path), 0);
+  other.Close();
   EXPECT_EQ(RenameReplace(At("b.nds"), path), 0);
   EXPECT_EQ(Read(path), "y");
 }
